Two archive tests that retry kept events accept too much. The full-disk test only counts the point's events afterwards, so a damaged or misplaced note would pass. The crash test says nothing about the event stored before the crash, nor whether the journal still holds events. Both should confirm that the right events are stored in order, and that later use stores none of them again.

The full-disk test ends by calling `retry()`, checking that `pending()` is 0, and comparing the size of the timeline of `WW-LF-101` with 2. The size is all it looks at in the stored events. The crash test goes a little further, because it compares the reason and id of `timeline[1]`, but it ignores `timeline[0]`. It also stops without asking whether anything still waits in the journal. Both tests exist to show that a kept event reaches the store once and in its order, so these assertions are weaker than that purpose.

Two example faults show the gap. Suppose the journal cuts the long note of `big` short before the event is stored. The timeline still has 2 entries, so the present full-disk test passes, whereas comparing `timeline[1].note` with `big.note` fails. Now suppose `retry()` reports no problem after the crash but leaves the two kept events in the journal. The timeline again has 2 entries and the second one is "wartet", so the present crash test passes, whereas a check that `pending()` is 0 fails because it gets 2.

I read the timeline once in the full-disk test and check kinds, note and sequence number on it. The event recorded first is a `Read` by the fixture's default and the kept one is a `Note`, so the two kinds already prove the order. For the note I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print both long texts in full. In the crash test I compare `timeline[0]` with `first`, which holds the event as the store returned it. I also check that `second`, which was never given a workstation, ends up in the same workstation's chain with sequence number 2.

For the "once" part, counting the timeline again after another `retry()` would work, but recording one more event says more. `append` gives each event the next sequence number of its workstation, and each test uses a single archive file. The further event must therefore get 3. If the second `retry()` or the `record()` call itself stored a kept event again, the number would be higher. This also shows that recording works normally after a recovery, which matters because `record` stores waiting events before the new one.

In the crash test I check `pending()` and not the absence of the journal file. The archive promises that no event is waiting, while what becomes of the bytes of a cut record is a detail of the journal, and this test need not fix it. I also expect `next.problem` to be unset there, since `Recorded` uses that field to say that older kept events still wait. The program itself needs no change: these expectations follow from what `Archive`, `ArchiveStore` and `PendingEvents` declare, so both tests should pass as they stand.

@@ -58,7 +58,18 @@
     sqlite3_exec(a.store()->handle(), "PRAGMA max_page_count = 1073741823", nullptr, nullptr, nullptr);
     EXPECT_FALSE(a.retry());
     EXPECT_EQ(a.pending(), 0u);
-    EXPECT_EQ(std::get<std::vector<archive::Event>>(a.store()->timeline("WW-LF-101")).size(), 2u);
+    /* What waited is stored whole, behind the event before it. */
+    const auto timeline = std::get<std::vector<archive::Event>>(a.store()->timeline("WW-LF-101"));
+    ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_EQ(timeline[0].kind, EventKind::Read);
+    EXPECT_EQ(timeline[1].kind, EventKind::Note);
+    EXPECT_EQ(timeline[1].sequence, 2u);
+    EXPECT_TRUE(timeline[1].note == big.note);   // not EXPECT_EQ: it would print both long notes
+    /* Another chance does not store it again: the next event follows it directly. */
+    EXPECT_FALSE(a.retry());
+    const store::Recorded next = a.record(event("WW-LF-101", EventKind::Written, "danach"));
+    ASSERT_TRUE(next.stored);
+    EXPECT_EQ(next.stored->sequence, 3u);
 }
 
 TEST_F(ArchiveRecordTest, AJournalLeftByACrashIsStoredWithoutTwiceAndWithoutItsCutTail)
@@ -89,6 +100,18 @@
     EXPECT_FALSE(a.retry());
     const auto timeline = std::get<std::vector<archive::Event>>(a.store()->timeline("WW-LF-101"));
     ASSERT_EQ(timeline.size(), 2u);
+    EXPECT_EQ(timeline[0].reason, "schon gespeichert");
+    EXPECT_EQ(timeline[0].id, first.id);
+    EXPECT_EQ(timeline[0].sequence, first.sequence);
     EXPECT_EQ(timeline[1].reason, "wartet");
     EXPECT_EQ(timeline[1].id, second.id);
+    EXPECT_EQ(timeline[1].sequence, 2u);
+    EXPECT_EQ(timeline[1].workstation, first.workstation);
+    /* Nothing waits any more, and nothing is stored again: the next event follows directly. */
+    EXPECT_EQ(a.pending(), 0u);
+    EXPECT_FALSE(a.retry());
+    const store::Recorded next = a.record(event("WW-LF-101", EventKind::Written, "danach"));
+    ASSERT_TRUE(next.stored);
+    EXPECT_FALSE(next.problem);
+    EXPECT_EQ(next.stored->sequence, 3u);
 }
